`nullcheckOperation` only looks at the listener. When a scene object is still alive but every target its handler calls has been destroyed, the entry stays: it counts in `listenerCount`, keeps the event name present, and can never deliver anything again. Please have the null check clear out such entries too, whether or not a send on that event is running, and let the name go when nothing is left. A handler that still has one working call, a free function included, must be kept exactly as registered, and so must one registered with no calls at all.

`nullcheckOperation` decides what to keep with a small lambda, `keep`, that asks two things of an entry: that it is not already removed, and that its key still resolves to a live `engine::SceneObject`. The entry's calls are never looked at. Listener and target are separate objects, though. A handler can be registered under a scene object while its method belongs to some component or helper, and that target can be destroyed while the scene object lives on.

Such an entry is dead weight that the null check cannot recognise. Its calls are skipped because their targets are gone, yet it still counts as a listener and keeps the name listed. It can also get in the way: `add` refuses a handler whose data type differs from the existing entry's, so a listener with a dead handler of one type cannot take a handler of another type under that name. Cleaning up stale registrations is the purpose of this operation, so the test belongs here.

Take an event "E" with three entries: scene object A with a call on a live target, scene object B with one call on a destroyed target, and a key that is not a scene object. Today the check drops only the third entry, and `liveCount` becomes 2. With the new condition B goes as well and `liveCount` becomes 1. If B is the only entry, today the count stays at 1 and the name remains. Under the new rule no entries are left, the count is 0, and the existing `unlist(*slot)` call takes the name away.

The tempting alternative is to trim dead calls out of every surviving list. I decide against it because a handler is removed by matching its calls as one contiguous run. Suppose a caller registers a combined handler with one call on X and one on Y, and X is destroyed. If I trim the call on X, a later removal of the same combined handler no longer matches, and the call on Y stays registered by accident. Dropping an entry only when all its calls are dead avoids this, because no working call is left behind. The cost is that a mixed list keeps its dead calls until the last target goes, which I accept.

Two cases need care in the definition of dead. A free function has a null `target` and no liveness record, so the test must check `target` before reading `liveness->object`; a free function can always run. A handler with no calls would satisfy "every target is destroyed" vacuously, so `isSpent` requires a non-empty list. Such an entry is kept today, and I have no reason to change that here.

The condition is used twice: once where the table is purged in place because `activeSends` is 0, and once where a purged copy is built because a send is running. Both must agree, or the result would depend on whether the call comes from inside a handler. With the liveness rule added, the condition is too long to read well as a lambda, so I give it a name, `survivesNullcheck`, in an anonymous namespace, with the two smaller questions as helpers beside it. In the second case the entries are copied into `purged`, so the table that the running send walks does not lose any.

The public signature does not change. What a caller can notice is a lower listener count, or a missing name, after a null check on an event with fully dead handlers. Code that later removes such a handler then meets an absent entry. That can already happen after a null check has dropped a destroyed listener, so it is probably harmless, but I still have to check the removal path for it.

Tests should pin down the live listener with a single destroyed target, alone under its name and beside a working listener. They should also cover a list with one dead and one live call, where removing the original combined handler must still clear the entry, then a free function, and a handler without calls. Finally, the destroyed-target case should be repeated with the null check called from a running handler.

@@ -128,6 +128,31 @@
 
 }  // namespace detail
 
+namespace {
+
+/// True when the call can still be made: a free function always can, a method only while its
+/// target lives.
+bool canRun(const detail::BoundCall& call) {
+    return !call.target || call.liveness->object != nullptr;
+}
+
+/// True when a handler can never run again: the target of every call it holds is destroyed.
+/// One working call keeps the whole list, dead calls included, because handlers are removed by
+/// matching their calls as one run. A handler registered without calls is not spent.
+bool isSpent(const detail::CallList& calls) {
+    return !calls.empty() && std::none_of(calls.begin(), calls.end(), canRun);
+}
+
+/// What a null check leaves under a name: the entries whose listener is a live scene object and
+/// whose handler is not spent.
+bool survivesNullcheck(const detail::ListenerEntry& entry) {
+    if (entry.removed()) return false;
+    if (!dynamic_cast<engine::SceneObject*>(entry.key.get())) return false;
+    return !isSpent(entry.calls);
+}
+
+}  // namespace
+
 Dispatcher::~Dispatcher() {
     if (!_innermostSend) return;
     // Destroyed by a handler: the running sends still hold its tables. Every frame learns that the
@@ -186,11 +211,8 @@
     Slot* slot = _names.find(eventName, detail::EventNames::hashOf(eventName));
     if (!slot || !slot->listed) return;
     Table& old = *slot->table;
-    const auto keep = [](const detail::ListenerEntry& e) {
-        return !e.removed() && dynamic_cast<engine::SceneObject*>(e.key.get()) != nullptr;
-    };
     if (old.activeSends == 0) {
-        std::erase_if(old.entries, [&](const detail::ListenerEntry& e) { return !keep(e); });
+        std::erase_if(old.entries, [](const detail::ListenerEntry& e) { return !survivesNullcheck(e); });
         old.liveCount = old.entries.size();
         old.changed();
         if (old.liveCount == 0) unlist(*slot);
@@ -200,7 +222,7 @@
     // (with no send counted on it, so it drops what it retires as usual).
     auto purged = std::make_unique<Table>();
     for (const auto& e : old.entries)
-        if (keep(e)) purged->entries.push_back(e);
+        if (survivesNullcheck(e)) purged->entries.push_back(e);
     purged->liveCount = purged->entries.size();
     purged->fastCalls.reserve(purged->entries.size());
     old.retired = true;
